Several rules of the projection settings are spelled out more than once. The field order of the archive record is written separately for writing and for reading. The limits that ClampFOV tests are literals beside kLowestFOV and kHighestFOV, so a change of the range would reach the property label but not those tests. HalfFOVTangent limits the angle in its own way, and four setters clear the validity flag by hand. State each rule in one place, so that a new setting or another range cannot be half applied. Records, limited values, tangents and validity must stay as they are.

The weakness is easiest to see in the archive code. WriteIntoArchive chains the window, the aspect ratio, the field of view and the camera type, and its comment says that this order is the file format and must match ReadFromArchive field for field. ReadFromArchive then spells out the same sequence again in another shape, with a combined condition, a local number and a cast. Nothing except that comment holds the two together.

A mistake there would be quiet. The aspect ratio and the field of view are both doubles, so if one function swapped them, the code would still compile and every archive call would still succeed. A default camera would come back with an aspect ratio of 45 and a field of view of about 1.33. A setting added to the writer only would likewise compile, and would shift whatever the archive holds after this record.

The range of the field of view has the same problem. ClampFOV answers kLowestFOV or kHighestFOV, but it decides by comparing with kBelowLowestFOV and kAboveHighestFOV, which are the literals 0.999999999 and 179.000000001. The property label is built from the range constants themselves. If someone set kHighestFOV to 170, the label would show 170 and ClampFOV(200) would answer 170, yet ClampFOV(175) would still answer 175, because 175 is not above 179.000000001.

HalfFOVTangent states the range a third time, through std::clamp with both constants cast to double. That one follows the constants, but it is a separate implementation of the same rule. It also differs from ClampFOV in one respect that matters: it allows no slack. I want one function for the rule, with the slack as an explicit argument, so that this difference can be read at the two calls.

So I add LimitFOV(degrees, slack). It compares with kLowestFOV - slack and kHighestFOV + slack and otherwise returns its argument. ClampFOV passes kFOVSlack, which is 1e-9, and HalfFOVTangent passes 0.0. With a slack of zero the comparisons are the ones std::clamp makes for any ordinary number, so <algorithm> is no longer needed for it. NaN fails both comparisons and comes back unchanged, as it does from ClampFOV today.

Deriving the bounds must not move them. The difference 1 - 1e-9 rounds to the same double as the literal 0.999999999, and 179 + 1e-9 rounds to the same double as 179.000000001, because neither exact value lies near the midpoint between two neighbouring doubles. The comparisons also stay strict, so a value exactly on a widened bound is still kept.

It is tempting to let HalfFOVTangent simply call ClampFOV, since the two look interchangeable. I decide against it because it would change results. For a stored 179.0000000005, ClampFOV keeps the value, while the tangent is computed today from exactly 179. Near 179 degrees the tangent is steep, so even that tiny difference would show in the result, far above double rounding. Passing 0.0 keeps the present answer, and a short comment gives the reason.

For the record, I put the order into one template, VisitRecord, which calls Field on a visitor for the window, the aspect ratio, the field of view and the type. RecordWriter and RecordReader are the two visitors. Each has three overloads of Field, one for each kind of value in the record, so the direction of the transfer is separate from the order. The && chain stops at the first false, which is what both functions do now.

A private member template on the class would be the more usual shape, but it needs a declaration in the header, and this can stay local to the source file. The price is that WriteIntoArchive and ReadFromArchive each pass their members as arguments. The two argument lists still have to name the right members, but they no longer define the format. A further setting means a further parameter of VisitRecord, and then neither function compiles until it supplies that setting.

The details of reading have to survive the move. Doubles go straight into the members, so a field of view of 200 from a file is stored as 200, and the fields read before a failure keep their new values. The camera type still goes through a local uint32_t and is assigned only after ReadUnsigned succeeds. It is still cast without a range check, so the comment warning about unknown enumerators moves along with the cast. Reading does not touch m_matrixValid either, and I say so at the call, because a later reader might take that for an oversight.

The window is passed by non-const reference even for writing. CMorvekRect declares WriteIntoArchive as a non-const member, so a const reference would not compile. The overloads cannot be confused with each other: a double does not convert to enumCameraType, and an enumCameraType argument matches its own overload exactly in preference to the one taking double.

The four setters each assign m_matrixValid = false, although the class already has InvalidateMatrix, which does exactly that. I call it instead, so that marking the matrix stale has one definition. I do not add a comparison that skips the marking when the value is unchanged. Setting the aspect ratio to the value it already has is expected to make the matrix stale, and that has to remain so.

Two inputs show that the values hold. A default object writes -1, 1, 1, -1, then 4/3, 45 and 0, under the present chain and through VisitRecord alike. With a stored field of view of 200, HalfFOVTangent limits it to 179 in both versions and gives the tangent of 89.5 degrees, about 114.59. ClampFOV(0.5) is 1 and ClampFOV(0.9999999995) is unchanged, before and after.

Tests should pin the edges rather than the new helpers. ClampFOV needs checks exactly at 0.999999999 and 179.000000001, just outside both, and with NaN. HalfFOVTangent needs a stored 179.0000000005 that gives the same tangent as 179. For the record, a fixed sequence of written values is worth more than a round trip, because writing and reading now share their order and a wrong order would pass a round trip unnoticed. An archive that stops at each field in turn would confirm that earlier fields keep their new values and that a failed type leaves m_cameraType alone.

@@ -9,7 +9,6 @@
 
 #include "foundation/CMorvekArchiveBase.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,9 +20,8 @@
 
 constexpr double kDefaultAspectRatio = 4.0 / 3.0;
 constexpr double kDefaultFOV = 45.0;
-// A field of view this close to a bound is kept as it is.
-constexpr double kBelowLowestFOV = 0.999999999;
-constexpr double kAboveHighestFOV = 179.000000001;
+// A setter keeps a field of view that lies outside the range by no more than this.
+constexpr double kFOVSlack = 1e-9;
 // At or below this the field of view is taken as no angle at all.
 constexpr double kSmallestFOV = 1e-9;
 
@@ -38,6 +36,69 @@
     return label;
 }
 
+// The one statement of the range: a field of view outside it by more than slack becomes the nearer
+// bound. Anything else, NaN included, is answered unchanged.
+double LimitFOV(double degrees, double slack)
+{
+    if (degrees < CMorvekProjectionMatrix::kLowestFOV - slack)
+    {
+        return CMorvekProjectionMatrix::kLowestFOV;
+    }
+    if (degrees > CMorvekProjectionMatrix::kHighestFOV + slack)
+    {
+        return CMorvekProjectionMatrix::kHighestFOV;
+    }
+    return degrees;
+}
+
+// Writes the fields VisitRecord names. Each Field answers false when the archive says stop.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(CMorvekArchiveBase* archive) : m_archive(archive) {}
+
+    // Not a const reference, because the window's own writer is not a const member.
+    bool Field(CMorvekRect& window) const { return window.WriteIntoArchive(m_archive); }
+    bool Field(double value) const { return m_archive->WriteDouble(value); }
+    bool Field(enumCameraType type) const { return m_archive->WriteUnsigned(type); }
+
+private:
+    CMorvekArchiveBase* m_archive;
+};
+
+// Reads the fields VisitRecord names, with the same answers as RecordWriter.
+class RecordReader
+{
+public:
+    explicit RecordReader(CMorvekArchiveBase* archive) : m_archive(archive) {}
+
+    bool Field(CMorvekRect& window) const { return window.ReadFromArchive(m_archive); }
+    bool Field(double& value) const { return m_archive->ReadDouble(value); }
+    bool Field(enumCameraType& type) const
+    {
+        uint32_t number = 0;
+        if (!m_archive->ReadUnsigned(number))
+        {
+            return false;
+        }
+        // The number is cast without a range check, so code that branches on the type must cope with
+        // values that are no known enumerator.
+        type = static_cast<enumCameraType>(number);
+        return true;
+    }
+
+private:
+    CMorvekArchiveBase* m_archive;
+};
+
+// The order of the fields here is the file format, for writing and reading alike. The first field
+// that fails ends the visit.
+template <class Visitor>
+bool VisitRecord(const Visitor& visitor, CMorvekRect& window, double& aspect_ratio, double& fov, enumCameraType& type)
+{
+    return visitor.Field(window) && visitor.Field(aspect_ratio) && visitor.Field(fov) && visitor.Field(type);
+}
+
 } // namespace
 
 CMorvekProjectionMatrix::CMorvekProjectionMatrix()
@@ -55,40 +116,19 @@
 {
     // The slack keeps rounding noise from altering a value: 0.9999999995 stays as it is, while 0.5
     // becomes 1.
-    if (degrees < kBelowLowestFOV)
-    {
-        return kLowestFOV;
-    }
-    if (degrees > kAboveHighestFOV)
-    {
-        return kHighestFOV;
-    }
-    return degrees;
+    return LimitFOV(degrees, kFOVSlack);
 }
 
 bool CMorvekProjectionMatrix::WriteIntoArchive(CMorvekArchiveBase* archive)
 {
-    // The order is the file format and must match ReadFromArchive field for field.
-    return m_parallelWindow.WriteIntoArchive(archive) && archive->WriteDouble(m_aspectRatio) &&
-           archive->WriteDouble(m_fov) && archive->WriteUnsigned(m_cameraType);
+    return VisitRecord(RecordWriter(archive), m_parallelWindow, m_aspectRatio, m_fov, m_cameraType);
 }
 
 bool CMorvekProjectionMatrix::ReadFromArchive(CMorvekArchiveBase* archive)
 {
-    if (!m_parallelWindow.ReadFromArchive(archive) || !archive->ReadDouble(m_aspectRatio) ||
-        !archive->ReadDouble(m_fov))
-    {
-        return false;
-    }
-    uint32_t type = 0;
-    if (!archive->ReadUnsigned(type))
-    {
-        return false;
-    }
-    // The number is cast without a range check, so code that branches on the type must cope with
-    // values that are no known enumerator.
-    m_cameraType = static_cast<enumCameraType>(type);
-    return true;
+    // The fields go straight into the members: a field of view out of range is stored as it is, and
+    // the validity of the held matrix is left alone.
+    return VisitRecord(RecordReader(archive), m_parallelWindow, m_aspectRatio, m_fov, m_cameraType);
 }
 
 const void* CMorvekProjectionMatrix::DataMemberSearch(int index, enumDataMemberType& kind, CMorvekString& name,
@@ -117,25 +157,25 @@
 void CMorvekProjectionMatrix::SetCameraType(enumCameraType type)
 {
     m_cameraType = type;
-    m_matrixValid = false;
+    InvalidateMatrix();
 }
 
 void CMorvekProjectionMatrix::SetParallelCameraWindow(const CMorvekRect& window)
 {
     m_parallelWindow = window;
-    m_matrixValid = false;
+    InvalidateMatrix();
 }
 
 void CMorvekProjectionMatrix::SetAspectRatio(double aspect_ratio)
 {
     m_aspectRatio = aspect_ratio;
-    m_matrixValid = false;
+    InvalidateMatrix();
 }
 
 void CMorvekProjectionMatrix::SetFOV(double degrees)
 {
     m_fov = ClampFOV(degrees);
-    m_matrixValid = false;
+    InvalidateMatrix();
 }
 
 double CMorvekProjectionMatrix::HalfFOVTangent() const
@@ -147,7 +187,8 @@
     {
         return 1.0;
     }
-    const double degrees = std::clamp(m_fov, static_cast<double>(kLowestFOV), static_cast<double>(kHighestFOV));
+    // No slack here, unlike in ClampFOV: the tangent is always that of an angle within the range.
+    const double degrees = LimitFOV(m_fov, 0.0);
     return std::tan(degrees * std::numbers::pi / 180.0 * 0.5);
 }
 
